The workloads that the two workstations run in the grid-writes test repeat the same scaffolding: each loops over the rounds, keeps its own counter, and several also repeat the check that a booking did not fail in the database. The tests likewise spell out the same loop to put one appointment on each round's slot. This hides what each workload does and lets the copies drift apart. Please have the round counting, the booking check and the per-round appointments each stated once. Every test must keep its present checks, data and expected counts.

The workload functions `drops`, `marks`, `assigns`, `blocks` and `deletesPersons` all have the same shape. Each starts an `int` at zero, loops `round` from 0 up to but not including `kRounds`, does one write per round, adds 1 or 0, and returns the sum. Only the write and the condition for adding 1 differ, yet a reader has to go through the whole loop in each function to find that out.

A second repetition sits inside the first. `drops`, `assigns` and `blocks` each store a `booking::BookingResult`, expect its outcome not to be `booking::Outcome::Failed` with the reason as the message, and then count it when `done()` is true. This is the central rule of these races: a workstation may lose a round to the other one, but it must not lose it to a database error. A rule of that weight should be written in one place with a sentence that explains it.

The third repetition is in the test bodies. `TwoDropsOntoOneFreeSlotLetOneWin` has two loops that differ only in the resource text, and the other three tests each have a loop that places an appointment of length `kSlot` at `target(round)`. The real differences are the day, the person and the resource, and they are hard to see among repeated calls to `target(round)`.

For the counting I want a small function template, `countRounds`, which takes a callable, passes it each round number in order and counts the rounds for which it returns true. Each workload then becomes one `return countRounds(...)` with a lambda whose body is the work of one round. The lambda captures by reference, which is safe because `countRounds` calls it before the workload function returns and does not keep it.

I prefer a template parameter to `std::function` because it needs no further include and no type erasure for a callable that is used on the spot. `std::count_if` would need a range of round numbers, which the file would first have to build. A macro could also hide the loop, but it would be harder to read and to step through than a lambda.

For the booking rule I add `written`, which takes a `const booking::BookingResult&`, makes the same `EXPECT_NE` against `Failed` with the same reason text, and returns `result.done()`. The results of `DropTermine`, `AssignPerson` and `SaveTermin` can be passed to it directly, since a temporary binds to the const reference for the duration of the call. `EXPECT_NE` is a non-fatal check, so it is allowed in a function that returns `bool`; an `ASSERT_` form would not compile there.

`marks` must not use `written`. It demands more, namely that every mark is `done()`, and it counts something else: whether `result.arrival` equals the arrival this workstation offered. Passing it through the shared check would weaken `EXPECT_TRUE(result.done())` to "did not fail" and would count every mark as a win. It therefore shares only `countRounds` and keeps its own expectation and comparison inside the lambda.

`deletesPersons` also takes only the counting. It works with `persons::DeleteOutcome`, which is a different type from the booking outcome, and its condition is simply that the outcome is `Deleted`. Today that condition is spread over four lines by the conditional operator; as a returned comparison it reads as one statement.

Take a drop that comes second and is refused. In the present loop the outcome is not `Failed`, so the expectation passes, `result.done()` is false and `won` grows by 0. With the new lines `written` makes the same expectation, returns false, and `countRounds` adds 0. If the outcome is `Failed`, both versions record a test failure with the reason and also add 0, and both continue with the next round.

Now take `marks` with `arrivalBase` 50000 in round 4. If the first workstation's arrival 1004 is the one that stayed, the present code compares 1004 with 50004 and adds 0. The lambda returns false for the same comparison, so 0 is added again. If the stored arrival is 50004, both versions add 1. The totals that the tests add up as `mine + theirs` are therefore formed exactly as before.

For the appointments I add `addTerminPerRound` to the `GridWorkstations` fixture, because `addTermin` is a protected member of `BookingFixture` and a free function could not call it. Its parameters are the days after the round's slot, the person and the resources. For round 2 with `daysLater` 1, `target(2)` is 08:30 on the test's day, so the appointment runs from 08:30 to 08:45 one day later. The present loop computes the same values, with the additions in the same order.

The order of the rows matters, because the workloads address appointments by number: `drops` and `marks` use `firstId + round` and `assigns` uses `round + 1`. The helper adds its rows in round order, and the drop test still adds all the `D1;` rows before the `D2;` rows, so the second workstation's rows still follow those of the first. I state the round order in the helper's comment, since a later change to it would break this numbering.

One test changes slightly in sequence. `APersonDeletedElsewhereIsNotGiven` alternates today between adding a person and adding an appointment. Afterwards it adds all the persons first and then all the appointments. The appointments are created with person 0 and so name none of those persons, and their order among themselves does not change. The second process starts only after both are complete, so neither workstation can observe the difference.

The one visible cost is that a failed booking is now reported at the line in `written` instead of a line in its workload. I accept that, because the message still carries the reason and each process runs a single workload per test. No new test is needed: the existing four pin down the sums, the final row counts and the slot sharing, and they exercise all five workloads. What has to be checked is that those expectations stay exactly as they are and pass.

@@ -38,12 +38,27 @@
     return {id, booking::GetTerminEditDate(database, id)};
 }
 
+// Plays the rounds in order and counts those that `play` says this workstation won.
+template <typename Play>
+int countRounds(Play play) {
+    int won = 0;
+    for (int round = 0; round < kRounds; ++round)
+        won += play(round) ? 1 : 0;
+    return won;
+}
+
+// Whether the booking was written. It may have lost its round to the other workstation,
+// but never to a failure of the database.
+bool written(const booking::BookingResult& result) {
+    EXPECT_NE(result.outcome, booking::Outcome::Failed) << result.reason.toStdString();
+    return result.done();
+}
+
 // Each workstation's own appointments (rows 1..kRounds for the first, kRounds+1.. for the
 // second) sit on its own resource, one day later; round r drops its one onto the free
 // slot r of resource 3.
 int drops(db::Database& database, int firstId, int resource) {
-    int won = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    return countRounds([&](int round) {
         booking::DropRequest request;
         request.ids = {firstId + round};
         request.shown = {shown(database, firstId + round)};
@@ -52,35 +67,26 @@
         request.newResource = 3;
         request.now = vb::Now();
         request.who = "WS";
-        const booking::BookingResult result = booking::DropTermine(database, request);
-        EXPECT_NE(result.outcome, booking::Outcome::Failed) << result.reason.toStdString();
-        won += result.done() ? 1 : 0;
-    }
-    return won;
+        return written(booking::DropTermine(database, request));
+    });
 }
 
 // Marks the same appointments present; counts the marks whose own arrival stayed.
 int marks(db::Database& database, int firstId, qint32 arrivalBase) {
-    int own = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    return countRounds([&](int round) {
         const booking::PresenceResult result =
             booking::SetPresenceMark(database, firstId + round, 1, arrivalBase + round);
         EXPECT_TRUE(result.done()) << result.reason.toStdString();
-        own += result.arrival == arrivalBase + round ? 1 : 0;
-    }
-    return own;
+        return result.arrival == arrivalBase + round;
+    });
 }
 
 // Round r gives person 12 (or, with `ownPerson`, person 1000 + r) to placeholder r + 1.
 int assigns(db::Database& database, bool ownPerson) {
-    int won = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const booking::BookingResult result = booking::AssignPerson(
-            database, round + 1, 0, ownPerson ? 1000 + round : 12, false, vb::Now());
-        EXPECT_NE(result.outcome, booking::Outcome::Failed) << result.reason.toStdString();
-        won += result.done() ? 1 : 0;
-    }
-    return won;
+    return countRounds([&](int round) {
+        return written(booking::AssignPerson(
+            database, round + 1, 0, ownPerson ? 1000 + round : 12, false, vb::Now()));
+    });
 }
 
 // The placeholders as an appointment window's collision display showed them, free.
@@ -94,8 +100,7 @@
 // Round r saves an appointment of person 13 over placeholder r + 1, as an appointment
 // window whose collision display showed the placeholder free and had it overbooked.
 int blocks(db::Database& database, const QList<booking::SeenRow>& placeholders) {
-    int won = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    return countRounds([&](int round) {
         booking::TerminFields fields;
         fields.patId = 13;
         fields.typeId = BookingFixture::kPlaceholderType;
@@ -107,22 +112,16 @@
         request.typeSelected = true;
         request.consent.shown = {placeholders.at(round)};
         request.now = vb::Now();
-        const booking::BookingResult result = booking::SaveTermin(database, request);
-        EXPECT_NE(result.outcome, booking::Outcome::Failed) << result.reason.toStdString();
-        won += result.done() ? 1 : 0;
-    }
-    return won;
+        return written(booking::SaveTermin(database, request));
+    });
 }
 
 // Round r deletes person 1000 + r.
 int deletesPersons(db::Database& database) {
-    int won = 0;
-    for (int round = 0; round < kRounds; ++round)
-        won += persons::DeletePerson(database, 1000 + round, std::nullopt).outcome ==
-                       persons::DeleteOutcome::Deleted
-                   ? 1
-                   : 0;
-    return won;
+    return countRounds([&](int round) {
+        return persons::DeletePerson(database, 1000 + round, std::nullopt).outcome ==
+               persons::DeleteOutcome::Deleted;
+    });
 }
 
 TEST(SecondGridWorkstationProcess, DoesItsPart) {
@@ -159,15 +158,21 @@
                 return n;
         return -1;
     }
+    // One appointment for each round, that many days after the round's slot; added in the
+    // order of the rounds, by which the workloads above number their rows.
+    void addTerminPerRound(int daysLater, int personId, const QString& resources) {
+        for (int round = 0; round < kRounds; ++round) {
+            const vb::OleDate begin = target(round) + daysLater;
+            addTermin(begin, begin + kSlot, personId, resources);
+        }
+    }
     QTemporaryDir sync_;
     TestProcess second_{QStringLiteral("SecondGridWorkstationProcess.DoesItsPart")};
 };
 
 TEST_F(GridWorkstations, TwoDropsOntoOneFreeSlotLetOneWin) {
-    for (int round = 0; round < kRounds; ++round)
-        addTermin(target(round) + 1, target(round) + 1 + kSlot, 0, "D1;");
-    for (int round = 0; round < kRounds; ++round)
-        addTermin(target(round) + 1, target(round) + 1 + kSlot, 0, "D2;");
+    addTerminPerRound(1, 0, "D1;");
+    addTerminPerRound(1, 0, "D2;");
     startSecond("drops");
     const int mine = drops(database(), 1, 1);
     const int theirs = secondResult();
@@ -177,8 +182,7 @@
 }
 
 TEST_F(GridWorkstations, TwoPresenceMarksKeepTheFirstArrival) {
-    for (int round = 0; round < kRounds; ++round)
-        addTermin(target(round), target(round) + kSlot, 12, "D1;");
+    addTerminPerRound(0, 12, "D1;");
     startSecond("marks");
     const int mine = marks(database(), 1, 1000);
     const int theirs = secondResult();
@@ -194,8 +198,7 @@
 TEST_F(GridWorkstations, APersonGivenToAPlaceholderNeverSharesItsSlotWithAnother) {
     addPerson(12);
     addPerson(13);
-    for (int round = 0; round < kRounds; ++round)
-        addTermin(target(round), target(round) + kSlot, 0, "D1;");
+    addTerminPerRound(0, 0, "D1;");
     startSecond("blocks");
     const int mine = assigns(database(), false);
     const int theirs = secondResult();
@@ -212,10 +215,9 @@
 // One workstation gives persons to placeholders while the other deletes those persons:
 // each person is either booked and kept, or deleted and given to nothing.
 TEST_F(GridWorkstations, APersonDeletedElsewhereIsNotGiven) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds; ++round)
         addPerson(1000 + round);
-        addTermin(target(round), target(round) + kSlot, 0, "D1;");
-    }
+    addTerminPerRound(0, 0, "D1;");
     startSecond("persons");
     const int mine = assigns(database(), true);
     const int theirs = secondResult();
